The writes of the imaging mode and the laser power control are hard to follow. What one mode byte sends to the sensor is spread over several branches, and bare numbers such as 180, 65534 and 3 stand among the register names. To learn what auto laser control does, a maintainer has to combine three separate pieces of the function.

Please restructure both writes so that each mode's register writes can be read in order in one place, with the fixed values named. Callers must notice no difference: same registers, values, order, rejected arguments and result codes.

Two writes here depend on a mode byte: `write_imaging_mode` and `write_laser_power_control`. Each of them decides which mode applies and also carries the register sequences of all its modes. The decision and the sequences are interleaved, so the question a maintainer usually asks, which registers a given mode sets and in what order, has no single place that answers it.

The laser control is the worse case. For auto, the two auto-laser presets are written under `mode != laser_lock`, the adjustment flag and the limits are written in the last `else if`, and the control register is written after the whole chain from `mode_code`. That variable starts as `laser_auto`, and the manual and lock branches overwrite it. Auto is therefore described by a negative condition, a fall-through branch and a default value, and a reader has to combine all three.

The imaging mode has a milder form of the same problem. Composite and the other modes each write the exposure count and the exposure output in their own branch, and then share the final write of `sensor_registers::imaging_mode`. The output values appear as `1u : 3u` in one branch and 0 in the other, and only a comment explains them. Both functions also end their chains with an `else if` whose condition performs the writes and whose body only returns the error code, which is easy to misread as another mode test.

I give each mode a function that holds all its writes, and leave the item operations to check the value and choose. `enter_composite` and `enter_single_exposure` serve the imaging mode; `enter_auto_laser`, `enter_manual_laser` and `enter_laser_lock` serve the laser control. The last write in each function is the mode or control register, so the rule that this register follows the others can be seen in every sequence.

One alternative is a constant table of register writes per mode, run by a common loop. That would suit auto and manual, whose writes are all fixed. It does not suit lock, which calls `renew_exposure` and `renew_laser_power` in the middle of its sequence, nor composite, which reads `batch_busy` and depends on the current count. A table would need a second mechanism for those two modes, and the reader would again have to look in two places. Plain functions handle all five cases in the same way.

I also considered a small helper for the two auto-laser presets, since auto and manual both write them. I prefer to repeat the two rows. The aim is that a mode's sequence can be read from top to bottom without a jump, and a helper for two writes would reintroduce one. The values themselves are named constants, so the repetition cannot make the two modes drift apart in what they write.

The order of the writes has to survive exactly, because a sensor may react to each write as it arrives. Take laser mode byte 1. Today it writes `auto_laser_preset_1` with 180, `auto_laser_preset_2` with 30, `laser_adjust` with 1 and finally `laser_control` with 1. `enter_manual_laser` sends the same four writes in the same order. For byte 0, auto sends the presets, then `laser_adjust` with 1, the power limits 10 and 65534, the exposure limits 2 and 2000, the auto-exposure presets 0 and 3, and `laser_control` with 0, as it does now.

Unknown laser bytes need care. A byte of 7 currently matches neither `laser_manual` nor `laser_lock`, so it takes the auto branch and `laser_control` receives 0, not 7. In the new `switch`, the `default` label covers this byte as well as 0, and `enter_auto_laser` always writes `laser_auto`. I do not add a separate case for `laser_auto`, because that would suggest that other bytes are treated differently.

The imaging mode treats unknown bytes the other way round: it stores the byte it was given. A byte of 5 sets the count to 1, the output to 0 and the mode register to 5. `enter_single_exposure` therefore takes the mode as a parameter and still passes it through `sign_extended`, so negative bytes reach the register as they do today. Composite needs no parameter for the mode, since only the value of `imaging_composite` leads there.

Composite has two inputs of its own. With a current count of 0 while a batch is being acquired, today's code writes count 1, output 1 and mode 1. With a count of 3 and no batch, it writes count 3, output 3 and mode 1. `enter_composite` gives the same results from `current_count` and the value read from `batch_busy`. The count is still read in `write_imaging_mode`, before `imaging_optimised` is refused, so a failed read of the count is still reported ahead of the invalid argument.

Error handling stays equivalent because `write_in_order` stops at the first failing write and returns its code. Appending the mode or control register to the list has the same effect as the present early return followed by a separate `write_register`: when an earlier write fails, the mode register is not touched. Both paths also use the default pause of `write_register`, so the timing between the writes does not change either.

In lock mode the sequence cannot be one list. `laser_adjust` must be 0 before the held exposure and laser power are written back, and `laser_control` must come after both. `enter_laser_lock` keeps those steps as separate checked calls. The setting-change guard remains in `write_laser_power_control`, ahead of the `switch`, so it still covers whichever function runs, and the check for an empty value still precedes it.

Several constants are needed at the top. The single exposure's count and the three exposure outputs go beside the exposure share constants, and the laser values go beside `laser_power_source`. I name the limits by what they bound, for instance `auto_power_highest` and `auto_exposure_longest_us`, and note that the power limits are in drive counts. The comments at the two mode enums should point to the functions, and the opening comment should state the arrangement, so that someone who adds a mode knows where its writes belong.

Since nothing observable should move, the tests that matter record register traffic. For laser bytes 0, 1, 2 and 7 they should pin the ordered list of writes, including that lock leaves the two auto-laser presets alone. For imaging they should cover composite with a count of 0 and of 3, with and without a running batch, plus standard, an unknown byte and the refused optimised mode. One more case per item should make an early write fail and check that its code is returned and that the mode or control register is not written.

@@ -4,8 +4,9 @@
  * register contents through lookup tables or laser_power_scale. The exposure path in
  * write_exposure runs again after HDR, laser-lock and exposure-step changes, so that the sampling
  * period, the exposure split and the sync period follow them. Several writes hold a setting-change
- * guard for their whole run. Each operation returns 0 or the code of the first checked register
- * access that failed.
+ * guard for their whole run. The writes of the imaging mode and of the laser power control only
+ * choose a mode; an enter_ function per path holds the register writes of that path in order. Each
+ * operation returns 0 or the code of the first checked register access that failed.
  */
 #include "sdk/api/program_items_imaging.h"
 
@@ -62,6 +63,14 @@
 }};
 constexpr std::uint32_t shortest_exposure_share_us = 2;
 
+// The exposure count outside the composite mode, and the least count within it.
+constexpr std::uint32_t single_exposure_count = 1;
+// Values of the exposure output register: outside the composite mode, in it, and in it while a
+// batch is being acquired.
+constexpr std::uint32_t single_exposure_output = 0;
+constexpr std::uint32_t composite_output = 3;
+constexpr std::uint32_t composite_output_in_batch = 1;
+
 // The last index of peak_thresholds; larger first bytes are rejected as invalid arguments.
 constexpr std::uint8_t most_sensitive_index = 6;
 // Register 308 holds the selected code; register 152 takes code 2 in place of code 3.
@@ -71,14 +80,26 @@
 constexpr std::uint32_t transparent_on = 3;
 constexpr std::uint32_t laser_power_source = 10;  // batch-off writes 3000 instead
 
+// The auto-laser presets that the auto and manual laser modes write.
+constexpr std::uint32_t auto_laser_first_preset = 180;
+constexpr std::uint32_t auto_laser_second_preset = 30;
+// The limits and auto-exposure presets that the auto laser mode writes; power in drive counts.
+constexpr std::uint32_t auto_power_lowest = 10;
+constexpr std::uint32_t auto_power_highest = 65534;
+constexpr std::uint32_t auto_exposure_shortest_us = 2;
+constexpr std::uint32_t auto_exposure_longest_us = 2000;
+constexpr std::uint32_t auto_exposure_first_preset = 0;
+constexpr std::uint32_t auto_exposure_second_preset = 3;
+
 // Light control windows are powers of two between these sizes.
 constexpr std::uint32_t smallest_light_window = 32;
 constexpr std::uint32_t largest_light_window = 2048;
 
-// Values of item 11's mode byte. Any byte other than manual or lock takes the auto path.
+// Values of item 11's mode byte. Any byte other than manual or lock takes the auto path. The paths
+// are enter_auto_laser, enter_manual_laser and enter_laser_lock.
 enum laser_control_mode : std::int8_t { laser_auto = 0, laser_manual = 1, laser_lock = 2 };
-// Values of item 7's mode byte. Optimised is rejected, and every byte other than composite takes
-// the standard path.
+// Values of item 7's mode byte. Optimised is rejected, composite takes enter_composite, and every
+// other byte takes the standard path, enter_single_exposure.
 enum imaging_mode : std::int8_t {
     imaging_standard = 0,
     imaging_composite = 1,
@@ -229,6 +250,29 @@
     return write_exposure(ops, exposure_steps_us[step]);
 }
 
+// The composite mode keeps the current exposure count, turning 0 into 1. Its output depends on
+// whether a batch is being acquired. The mode register is written last, after the count and output
+// registers match the mode.
+int enter_composite(device_ops& ops, std::uint32_t current_count) {
+    std::uint32_t batch_acquisition = 0;
+    if (const int code = ops.read_register(sensor_registers::batch_busy, batch_acquisition))
+        return code;
+    const std::uint32_t count = current_count == 0 ? single_exposure_count : current_count;
+    const std::uint32_t output =
+        batch_acquisition != 0 ? composite_output_in_batch : composite_output;
+    return write_in_order(ops, {{sensor_registers::exposure_count, count},
+                                {sensor_registers::exposure_output, output},
+                                {sensor_registers::imaging_mode, imaging_composite}});
+}
+
+// The standard mode and every unknown mode byte: one exposure, with the byte kept in the mode
+// register, which is written last here too.
+int enter_single_exposure(device_ops& ops, std::int8_t mode) {
+    return write_in_order(ops, {{sensor_registers::exposure_count, single_exposure_count},
+                                {sensor_registers::exposure_output, single_exposure_output},
+                                {sensor_registers::imaging_mode, sign_extended(mode)}});
+}
+
 int write_imaging_mode(device_ops& ops, setting_value value) {
     const std::int8_t mode = value.first_byte();
     std::uint32_t count = 0;
@@ -236,22 +280,8 @@
     // rejected optimised mode.
     if (const int code = ops.read_register(sensor_registers::exposure_count, count)) return code;
     if (mode == imaging_optimised) return TRQ5_ERR_INVALID_ARGUMENT;
-    // Composite keeps the current count, turning 0 into 1, and selects output 1 while batch
-    // acquisition is busy, otherwise 3. Other modes force count 1 and output 0.
-    if (mode == imaging_composite) {
-        std::uint32_t batch_acquisition = 0;
-        if (const int code = ops.read_register(sensor_registers::batch_busy, batch_acquisition))
-            return code;
-        if (const int code = write_in_order(
-                ops, {{sensor_registers::exposure_count, count == 0 ? 1u : count},
-                      {sensor_registers::exposure_output, batch_acquisition != 0 ? 1u : 3u}}))
-            return code;
-    } else if (const int code = write_in_order(ops, {{sensor_registers::exposure_count, 1},
-                                                     {sensor_registers::exposure_output, 0}})) {
-        return code;
-    }
-    // The mode register is written last, after the count and output registers match the mode.
-    return ops.write_register(sensor_registers::imaging_mode, sign_extended(mode));
+    if (mode == imaging_composite) return enter_composite(ops, count);
+    return enter_single_exposure(ops, mode);
 }
 
 int write_laser_power(device_ops& ops, setting_value value) {
@@ -278,43 +308,55 @@
     return write_laser_power(ops, read_back);
 }
 
+// Each enter_ function below writes the control register last, once every checked write of its mode
+// has succeeded.
+
+// Auto turns adjustment on and resets the auto-laser presets, the power and exposure limits and
+// the auto-exposure presets.
+int enter_auto_laser(device_ops& ops) {
+    return write_in_order(
+        ops, {{sensor_registers::auto_laser_preset_1, auto_laser_first_preset},
+              {sensor_registers::auto_laser_preset_2, auto_laser_second_preset},
+              {sensor_registers::laser_adjust, 1},
+              {sensor_registers::power_lower_limit, auto_power_lowest},
+              {sensor_registers::power_upper_limit, auto_power_highest},
+              {sensor_registers::exposure_lower_limit, auto_exposure_shortest_us},
+              {sensor_registers::exposure_upper_limit, auto_exposure_longest_us},
+              {sensor_registers::auto_exposure_preset_1, auto_exposure_first_preset},
+              {sensor_registers::auto_exposure_preset_2, auto_exposure_second_preset},
+              {sensor_registers::laser_control, laser_auto}});
+}
+
+// Manual resets the auto-laser presets and turns adjustment on, but keeps the current limits.
+int enter_manual_laser(device_ops& ops) {
+    return write_in_order(ops,
+                          {{sensor_registers::auto_laser_preset_1, auto_laser_first_preset},
+                           {sensor_registers::auto_laser_preset_2, auto_laser_second_preset},
+                           {sensor_registers::laser_adjust, 1},
+                           {sensor_registers::laser_control, laser_manual}});
+}
+
+// Lock leaves the presets and limits alone. It turns adjustment off, then writes back the held
+// exposure and laser power so that their derived registers follow.
+int enter_laser_lock(device_ops& ops) {
+    if (const int code = ops.write_register(sensor_registers::laser_adjust, 0)) return code;
+    if (const int code = renew_exposure(ops)) return code;
+    if (const int code = renew_laser_power(ops)) return code;
+    return ops.write_register(sensor_registers::laser_control, laser_lock);
+}
+
 int write_laser_power_control(device_ops& ops, setting_value value) {
     // This item's write is not wrapped in exactly_four, so it checks for its mode byte itself.
     if (value.size == 0) return TRQ5_ERR_INVALID_ARGUMENT;  // no mode byte
     const scope_guard change = ops.begin_setting_change();
-    const std::int8_t mode = value.first_byte();
-    // Any mode byte other than manual or lock keeps this code and takes the auto branch. That
-    // branch turns adjustment on and resets the power and exposure limits and the auto-exposure
-    // presets.
-    std::uint32_t mode_code = laser_auto;
-    // Auto and manual reset the two auto-laser presets; lock leaves them.
-    if (mode != laser_lock)
-        if (const int code = write_in_order(ops, {{sensor_registers::auto_laser_preset_1, 180},
-                                                  {sensor_registers::auto_laser_preset_2, 30}}))
-            return code;
-    // Manual only turns adjustment on and keeps the current limits.
-    if (mode == laser_manual) {
-        if (const int code = ops.write_register(sensor_registers::laser_adjust, 1)) return code;
-        mode_code = laser_manual;
-    } else if (mode == laser_lock) {
-        // Lock turns adjustment off, then writes back the held exposure and laser power so that
-        // their derived registers follow.
-        if (const int code = ops.write_register(sensor_registers::laser_adjust, 0)) return code;
-        if (const int code = renew_exposure(ops)) return code;
-        if (const int code = renew_laser_power(ops)) return code;
-        mode_code = laser_lock;
-    } else if (const int code =
-                   write_in_order(ops, {{sensor_registers::laser_adjust, 1},
-                                        {sensor_registers::power_lower_limit, 10},
-                                        {sensor_registers::power_upper_limit, 65534},
-                                        {sensor_registers::exposure_lower_limit, 2},
-                                        {sensor_registers::exposure_upper_limit, 2000},
-                                        {sensor_registers::auto_exposure_preset_1, 0},
-                                        {sensor_registers::auto_exposure_preset_2, 3}})) {
-        return code;
+    switch (value.first_byte()) {
+        case laser_manual:
+            return enter_manual_laser(ops);
+        case laser_lock:
+            return enter_laser_lock(ops);
+        default:  // laser_auto and every unknown mode byte
+            return enter_auto_laser(ops);
     }
-    // The control register is written only after every checked mode-specific write succeeded.
-    return ops.write_register(sensor_registers::laser_control, mode_code);
 }
 
 int read_laser_power_control(device_ops& ops, setting_value value) {
